The dismissal tests note which commands each dialog received, but not the order in which different dialogs got theirs, nor the thread that handled them. One test already relies on dialogs being reached from the top of the z-order down, yet no test can state that order directly. Please have the tests check that several open dialogs are reached top down, that an owned dialog gets its command before its owner closes, that a later run serves only dialogs open by then, and that another thread's dialog handles the command on its own thread.

The record behind these tests is g_commands, a std::map from HWND to the list of WPARAM values that window received. Both dialog procedures append to it under g_commandsMutex. It answers "what did this window get" well, but it loses how commands to different windows relate in time. The map sorts by handle, so its iteration order says nothing about arrival.

A concrete case shows the loss. Suppose dialogs bottom and top are both open and each gets one kDismiss. If top is reached first, the map ends with one kDismiss under each handle. If bottom is reached first, the map ends with exactly the same content. CommandsOf gives the same answer for both windows and CommandCount gives 2, so no expectation built on these helpers can tell the two runs apart.

The order is not a detail here. The comment in WindowsDestroyedDuringTheRunAreSkipped says that each new top-level window goes on top, so `later` is reached after `first`. That scenario only makes sense if the run goes from the top down. If the order changed, the failure would show up there as a puzzling result about destroyed windows. I want a test that names the order itself.

Order also matters because of ownership. The window manager documents that DestroyWindow first destroys the windows a window owns. If an owner were reached before the dialog it owns, closing the owner would take the owned dialog away before it got a command. Going top down, the owned dialog, which is made later and so lies higher, gets its command first.

The second missing fact is the thread. The test with a dialog on another thread checks that the dialog has received kDismiss and is gone when dismissDialogs_ returns. It does not say where the procedure ran. The window manager's rule is that a window procedure always runs on the thread that created the window, and this test is the natural place to check that the command respects it.

I replace the map with a flat vector of small records: the window, the WPARAM and the std::thread::id of the handling thread. One sequence carries the arrival order by construction, and the per-window view is a simple filter over it. The alternative is to keep the map and add a second container for the order. That gives two records of the same event which must be filled and cleared together, and I see no benefit in it. The number of commands in a test is tiny, so a linear scan costs nothing that matters.

Both procedures now need to fill in the same three fields, so I put that into NoteCommand, which takes the lock and appends. In ClosingDialogProc this also removes the inner block that only existed to limit the lock's scope. That scope still matters: the procedure goes on to DestroyWindow, which sends further messages, and the mutex must be free by then. Since NoteCommand returns before the LOWORD(wParam) == IDOK test, the lock is released at the same point as today.

CommandsOf keeps its signature and its meaning: the WPARAM values for one window, oldest first, and an empty vector for a window that got none. CommandCount becomes the size of the vector, which equals the sum over the map's lists that it computes now. Expectations written against these two therefore get the same answers. For the new facts I add CommandOrder, which lists one window per command in arrival order, and ThreadsOf, which lists the handling threads for one window.

For the order test I open three dialogs and make the middle one stubborn. With bottom, middle and top created in that sequence, the new record reads top, middle, bottom, and CommandOrder returns exactly that. A run in the opposite direction would give bottom, middle, top and fail at once, where the present helpers would report one kDismiss each in both cases. The stubborn one in the middle also shows that a dialog which stays open does not keep the run from the dialogs below it.

For ownership I use a closing owner and a stubborn owned dialog. The owned one ignores its command, so it can only disappear because its owner closes. The expected order is owned, then owner, and both handles must be dead afterwards. If the owner came first, the record would hold only the owner, so the failure message would show directly what went wrong. The dialog belongs to the gallery's own process, and I expect the module to accept it for that reason, whoever owns it.

Repeated runs deserve a case too, because arrival order now spans several calls. I open one dialog, run twice, and expect a single command, since the first run has closed the dialog. Then I open another and run again, and the order must be `before`, then `after`. This is safe to compare by handle, because the window manager never reuses a window handle while the device runs. It also guards against any leftover state that would make a later run miss a new dialog.

I deliberately leave out what a second run does to a stubborn dialog. It probably gets the command again, but nothing I rely on here settles that, and a test should not fix a guess. For the same reason I do not check the relative order of the gallery's own dialogs and system dialogs, because the module could conceivably handle those in separate passes. The new order checks use dialogs of the gallery's process only.

In the cross-thread test the check has to come before t.join(). After the join, t.get_id() returns the id that stands for no thread, and the comparison would fail for the wrong reason. I place it right after the existing check on the received command. By then the procedure has noted the command, because the expectation just above already requires it to be in the record. If the procedure had run on the test's own thread, ThreadsOf would hold that thread's id and differ from t.get_id().

No new include is needed: std::thread is already in use here, and std::this_thread comes from the same header. std::thread::id compares with == and has a stream operator, so the test framework can print it in a failure message. Window handles are plain pointers and print as such. The order expectations that list several windows need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments.

@@ -8,19 +8,29 @@
 namespace galvex_test {
 namespace {
 
-// Every WM_COMMAND a test dialog received, by window.
-std::map<HWND, std::vector<WPARAM>> g_commands;
+// One WM_COMMAND as a test dialog's procedure got it.
+struct ReceivedCommand {
+  HWND hwnd = nullptr;
+  WPARAM wParam = 0;
+  std::thread::id thread;  // the thread the procedure ran on
+};
+
+// Every WM_COMMAND the test dialogs received, in the order of arrival.
+std::vector<ReceivedCommand> g_commands;
 std::mutex g_commandsMutex;
 // A window that the next dialog's OK destroys as well.
 HWND g_destroyWithOk = nullptr;
 
+// Records a command; dialogs of different threads may do so.
+void NoteCommand(HWND hwnd, WPARAM wParam) {
+  std::lock_guard<std::mutex> lock(g_commandsMutex);
+  g_commands.push_back(ReceivedCommand{hwnd, wParam, std::this_thread::get_id()});
+}
+
 // A dialog that closes on IDOK, as the device's dialogs do.
 LRESULT CALLBACK ClosingDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    {
-      std::lock_guard<std::mutex> lock(g_commandsMutex);
-      g_commands[hwnd].push_back(wParam);
-    }
+    NoteCommand(hwnd, wParam);
     if (LOWORD(wParam) == IDOK) {
       if (g_destroyWithOk != nullptr) {
         DestroyWindow(g_destroyWithOk);
@@ -36,8 +46,7 @@
 // A dialog that ignores every command but notes it.
 LRESULT CALLBACK StubbornDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    std::lock_guard<std::mutex> lock(g_commandsMutex);
-    g_commands[hwnd].push_back(wParam);
+    NoteCommand(hwnd, wParam);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -59,14 +68,29 @@
   }
   std::vector<WPARAM> CommandsOf(HWND w) {
     std::lock_guard<std::mutex> lock(g_commandsMutex);
-    auto it = g_commands.find(w);
-    return it == g_commands.end() ? std::vector<WPARAM>() : it->second;
+    std::vector<WPARAM> out;
+    for (const ReceivedCommand &c : g_commands)
+      if (c.hwnd == w) out.push_back(c.wParam);
+    return out;
+  }
+  // The windows in the order their commands arrived, one entry per command.
+  std::vector<HWND> CommandOrder() {
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    std::vector<HWND> out;
+    for (const ReceivedCommand &c : g_commands) out.push_back(c.hwnd);
+    return out;
+  }
+  // The threads that handled the window's commands, one entry per command.
+  std::vector<std::thread::id> ThreadsOf(HWND w) {
+    std::lock_guard<std::mutex> lock(g_commandsMutex);
+    std::vector<std::thread::id> out;
+    for (const ReceivedCommand &c : g_commands)
+      if (c.hwnd == w) out.push_back(c.thread);
+    return out;
   }
   size_t CommandCount() {
     std::lock_guard<std::mutex> lock(g_commandsMutex);
-    size_t n = 0;
-    for (auto &kv : g_commands) n += kv.second.size();
-    return n;
+    return g_commands.size();
   }
   // A top-level dialog; its procedure is set on the window, since all
   // "Dialog" windows of a process share one class.
@@ -98,6 +122,32 @@
   EXPECT_TRUE(IsWindow(frame_));
 }
 
+TEST_F(DismissTest, DialogsAreReachedFromTheTopDown) {
+  // Each new top-level window goes on top, so the last one made comes first.
+  HWND bottom = Dialog(process_);
+  // One that stays open does not keep the run from those below it.
+  HWND middle = Dialog(process_, u"Dialog", nullptr, StubbornDialogProc);
+  HWND top = Dialog(process_);
+  dismissDialogs_(frame_);
+  EXPECT_EQ(CommandOrder(), (std::vector<HWND>{top, middle, bottom}));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(middle));
+  EXPECT_FALSE(IsWindow(bottom));
+}
+
+TEST_F(DismissTest, AnOwnedDialogIsReachedBeforeItsOwnerCloses) {
+  HWND owner = Dialog(process_, u"Dialog", frame_);
+  // It ignores the command, so it goes only because its owner does.
+  HWND owned = Dialog(process_, u"Dialog", owner, StubbornDialogProc);
+  dismissDialogs_(frame_);
+  EXPECT_EQ(CommandOrder(), (std::vector<HWND>{owned, owner}));
+  EXPECT_EQ(CommandsOf(owned), std::vector<WPARAM>{kDismiss});
+  EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{kDismiss});
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(frame_));
+}
+
 TEST_F(DismissTest, OnlyDialogsOfTheOwnProgramCount) {
   HWND lower = Dialog(process_, u"dialog");                 // the class test keeps letter case
   HWND theirs = Dialog(other_);                             // another program's
@@ -127,6 +177,20 @@
 TEST_F(DismissTest, NoDialogNoCommand) {
   dismissDialogs_(frame_);
   EXPECT_EQ(CommandCount(), 0u);
+}
+
+TEST_F(DismissTest, ALaterRunServesTheDialogsOpenByThen) {
+  HWND before = Dialog(process_);
+  dismissDialogs_(frame_);
+  EXPECT_FALSE(IsWindow(before));
+  // The dialog is gone, so another run has nothing to do.
+  dismissDialogs_(frame_);
+  EXPECT_EQ(CommandCount(), 1u);
+  HWND after = Dialog(process_);
+  dismissDialogs_(frame_);
+  EXPECT_EQ(CommandOrder(), (std::vector<HWND>{before, after}));
+  EXPECT_EQ(CommandsOf(after), std::vector<WPARAM>{kDismiss});
+  EXPECT_FALSE(IsWindow(after));
 }
 
 TEST_F(DismissTest, WindowsDestroyedDuringTheRunAreSkipped) {
@@ -172,6 +236,9 @@
   const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
   dismissDialogs_(frame_);
   EXPECT_EQ(CommandsOf(dialog), std::vector<WPARAM>{kDismiss});
+  // Handled by the thread that made the dialog (asked before the join, which
+  // takes the thread's id away).
+  EXPECT_EQ(ThreadsOf(dialog), std::vector<std::thread::id>{t.get_id()});
   EXPECT_FALSE(IsWindow(dialog));
   PostThreadMessageW(thread, WM_QUIT, 0, 0);
   t.join();
